The Win32 baseline window repeats itself in ways that make it awkward to adjust. The number of edit boxes is written out separately in four places. The ids of the two buttons are bare numbers that must agree between window creation and message handling. The GBK conversion spells out the same long call twice in the middle of the clipboard handler, and each control repeats the same parent, instance and child style. State each of these facts once, so that a later adjustment cannot leave two copies disagreeing. The window, its controls and the clipboard contents must stay exactly as they are.

This program is a yardstick, so its value lies in doing a fixed amount of plain Win32 work. Its behaviour is fine as it stands, and what bothers me is that several facts are stated more than once with nothing tying the copies together. I want one statement of each fact and the same calls reaching Windows, because a refactor that changed the measured work would defeat the purpose.

The clearest case is the number of edit boxes. The literal 5 sizes `g_edits`, bounds the loop that sets the texts, sizes `widths` and bounds the loop that creates the controls. If somebody raised only the creation loop to 6, it would read past `widths` and write past `g_edits`, and the compiler would not have to complain. A single `kEditCount` makes those four uses move together. I make it a `std::size_t`, since the fill loop already compares a `std::size_t` index with `g_texts.size()`, and the creation loop can use the same index type.

The button ids have a similar problem. `Proc` compares `LOWORD(wParam)` with 1 and 2, while the two `CreateWindowW` calls for the buttons pass `reinterpret_cast<HMENU>(1)` and `reinterpret_cast<HMENU>(2)`. A comment at each end explains the connection, which shows that the numbers do not explain themselves. Naming them `kFillButton` and `kClipButton` puts the meaning in the code, and the comments can become shorter. The values remain 1 and 2, so anything that sends these commands from outside by number keeps working.

`Proc` also tests `message == WM_COMMAND` once per button. I prefer to compute the id once, as `LOWORD(wParam)` for `WM_COMMAND` and 0 for any other message, and compare that. Zero is safe because neither button uses it. The alternative is a `switch` on the message with a nested one on the id, but that would reindent the clipboard code for two short branches. It would also invite an early return, whereas today's handlers fall through to the code after them, and I want to keep that.

Two inputs show that the dispatch is equivalent. For `WM_COMMAND` with a low word of 2 and three texts loaded, the present second condition is true once `OpenClipboard` succeeds. Under the new lines `id` is 2, so the same branch runs under the same remaining tests. For a different message whose `wParam` happens to have a low word of 1, the present code rejects it on the message. The new code gives it an `id` of 0, so neither branch runs. A `WM_COMMAND` with a low word of 0 matches neither button in both versions.

The GBK conversion is the piece that most interrupts the clipboard handler. It calls `WideCharToMultiByte` twice with the same code page, flag, text and length, and only the output buffer and its size differ. I move it into a function called `Gbk`, in which a small local lambda holds the shared arguments. The handler then only asks for the bytes and places them. The conversion still happens after the clipboard has been opened and emptied, so the sequence of system calls is the same as now.

The terminating null needs care here. Passing -1 as the length makes the returned count include it, so for the text "中a" the first call returns 4: two bytes for the Chinese character, one for the letter and one for the null. The present code builds a string of 4 bytes and passes 4 as the size for `CF_TEXT`. `Gbk` returns a string of the same 4 bytes, so `gbk.size()` is still 4. That is unusual for a `std::string`, so the function's comment has to say that the null is counted. An empty text likewise still gives a single null byte.

For the controls, the label, the edit boxes and the two buttons all pass `main`, `instance`, `WS_CHILD` and a null last argument. I put those into a lambda in `wWinMain` that captures the parent and the instance. A free function would need both handles as parameters at every call, which brings back part of the repetition. The varying arguments remain explicit at each call, including the extended style and the id, so the geometry can still be read where the control is made.

There are two details to check in that lambda. `CreateWindowW` is a macro for `CreateWindowExW` with an extended style of 0, so passing 0 for the label and the buttons creates the same windows. The label and the edit boxes currently pass `nullptr` as the menu handle, and an id of 0 converts to that same null handle. I convert the id through `INT_PTR` first, so that a 64-bit build does not turn a 32-bit integer straight into a pointer. `WS_VISIBLE` must stay a per-call style, because the edit boxes are deliberately created hidden.

I leave the two `ShowWindow` calls for the first two edit boxes alone. They name particular panes rather than the whole set, so tying them to the count would be wrong. I also keep index 2 for the copied text, since its guard `g_texts.size() > 2` stands in the same block and needs no link to another part of the program. The style of `main` and the font have no second copy here either.

A check for this should pin down what can be observed from outside. With three files given, button 1 should set the first three boxes and show the first two, and the loop should stop at `g_texts.size()`. Button 2 should then offer the third text as `CF_UNICODETEXT` and as null-terminated GBK in `CF_TEXT`. With only two files, button 2 should leave the clipboard untouched. It is also worth confirming that the controls keep their class, position, size and id, because the timings are only comparable while the window is the same.

@@ -14,7 +14,11 @@
 // button 2 copies the one at index 2.
 std::vector<std::wstring> g_texts;
 // Filled in wWinMain before the buttons exist, so the handlers in Proc find them set.
-HWND g_edits[5];
+constexpr std::size_t kEditCount = 5;
+HWND g_edits[kEditCount];
+// The control ids of the two buttons: wWinMain creates the buttons with them, and Proc tests them.
+constexpr int kFillButton = 1;
+constexpr int kClipButton = 2;
 
 // UTF-16 never needs more code units than the UTF-8 bytes it comes from, so utf8.size()+1 is room
 // enough. The buffer is then cut to the count returned; for example, the 6 bytes of "héllo" give a
@@ -24,6 +28,18 @@
   out.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                                                           out.data(), static_cast<int>(out.size()))));
   return out;
+}
+
+// The text in GBK (code page 936), ready for CF_TEXT: size() counts the terminating null as well.
+// A length of -1 makes WideCharToMultiByte include that null, both in the first call, which only
+// measures, and in the second, which writes.
+std::string Gbk(const std::wstring& text) {
+  const auto convert = [&text](char* out, int size) {
+    return WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, out, size, nullptr, nullptr);
+  };
+  std::string gbk(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+  convert(gbk.data(), static_cast<int>(gbk.size()));
+  return gbk;
 }
 
 // Copies the bytes into movable global memory and hands it to the clipboard under the given
@@ -36,24 +52,21 @@
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The low word of wParam is the control id: 1 and 2 are the HMENU values given to the fill and
-  // clip buttons.
-  if (message == WM_COMMAND && LOWORD(wParam) == 1) {
-    for (std::size_t i = 0; i < 5 && i < g_texts.size(); ++i) SetWindowTextW(g_edits[i], g_texts[i].c_str());
+  // In WM_COMMAND the low word of wParam is the control id. Any other message gets 0, which is
+  // the id of neither button.
+  const int id = message == WM_COMMAND ? LOWORD(wParam) : 0;
+  if (id == kFillButton) {
+    for (std::size_t i = 0; i < kEditCount && i < g_texts.size(); ++i) SetWindowTextW(g_edits[i], g_texts[i].c_str());
     ShowWindow(g_edits[0], SW_SHOW);
     ShowWindow(g_edits[1], SW_SHOW);
   }
-  // Button 2 acts only when a third text exists and the clipboard could be opened.
-  if (message == WM_COMMAND && LOWORD(wParam) == 2 && g_texts.size() > 2 && OpenClipboard(hwnd)) {
+  // The clip button acts only when a third text exists and the clipboard could be opened.
+  if (id == kClipButton && g_texts.size() > 2 && OpenClipboard(hwnd)) {
     const std::wstring& text = g_texts[2];
     EmptyClipboard();
     // The size counts the terminating L'\0' as well.
     Place(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    // A length of -1 makes the count include the terminating null. The first call only measures;
-    // the second writes the null too, so gbk.size() passes it to CF_TEXT.
-    const int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string gbk(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, gbk.data(), n, nullptr, nullptr);
+    const std::string gbk = Gbk(text);
     Place(CF_TEXT, gbk.data(), gbk.size());
     // A CF_LOCALE entry tells clipboard readers which locale the CF_TEXT bytes belong to.
     const LCID locale = 0x0804;
@@ -84,22 +97,26 @@
                             800, 500, nullptr, nullptr, instance, nullptr);
   // A negative height asks for the character height in logical units rather than the cell height.
   HFONT font = CreateFontW(-16, 0, 0, 0, 400, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"微软雅黑");
-  HWND label = CreateWindowW(L"STATIC", L"第一步：连接数据库", WS_CHILD | WS_VISIBLE, 10, 10, 300, 30, main, nullptr,
-                             instance, nullptr);
+  // Creates one control inside the main window. The label and the edit boxes pass 0 as the id,
+  // which makes a null HMENU.
+  const auto child = [main, instance](DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
+                                      int x, int y, int width, int height, int id) {
+    return CreateWindowExW(exStyle, className, text, WS_CHILD | style, x, y, width, height, main,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  };
+  HWND label = child(0, L"STATIC", L"第一步：连接数据库", WS_VISIBLE, 10, 10, 300, 30, 0);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The panes' widths, so that wrapping costs the same; like kelvane.exe's panes they are
   // hidden while being filled (the window shows them on the next page).
-  const int widths[5] = {280, 440, 750, 350, 350};
-  for (int i = 0; i < 5; ++i) {
-    g_edits[i] = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                 WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 10, 50,
-                                 widths[i], 310, main, nullptr, instance, nullptr);
+  const int widths[kEditCount] = {280, 440, 750, 350, 350};
+  for (std::size_t i = 0; i < kEditCount; ++i) {
+    g_edits[i] = child(WS_EX_CLIENTEDGE, L"EDIT", L"", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 10, 50,
+                       widths[i], 310, 0);
     // Lifting the edit control's default text limit lets the long generated texts in whole.
     SendMessageW(g_edits[i], EM_SETLIMITTEXT, 0, 0);
   }
-  // The ids 1 and 2 passed as HMENU are the values Proc tests in WM_COMMAND.
-  CreateWindowW(L"BUTTON", L"fill", WS_CHILD | WS_VISIBLE, 10, 400, 80, 24, main, reinterpret_cast<HMENU>(1), instance, nullptr);
-  CreateWindowW(L"BUTTON", L"clip", WS_CHILD | WS_VISIBLE, 100, 400, 80, 24, main, reinterpret_cast<HMENU>(2), instance, nullptr);
+  child(0, L"BUTTON", L"fill", WS_VISIBLE, 10, 400, 80, 24, kFillButton);
+  child(0, L"BUTTON", L"clip", WS_VISIBLE, 100, 400, 80, 24, kClipButton);
   ShowWindow(main, show);
   MSG message;
   // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop.
